The request builders and the MBAP builder check the room for the whole frame, then write their 16-bit fields through poner_u16, which checks again and returns a bool that they ignore. If a layout and its checked length ever disagree, a field is silently left out and the builder still reports success. The span checks in the field readers and in sellar_crc are also each written out by hand. Please rework this so that a field outside its layout cannot go unnoticed and the span checks share one rule. Frames, return values and signatures must stay as they are.

The weakness is in how the builders use poner_u16. poner_peticion compares longitud with peticion.size(), writes the address and the function directly, and then calls poner_u16 for the register and for the second field. poner_u16 tests the span again and returns false when the field does not fit, but poner_peticion drops both results. construir_mbap does the same three times, for the transaction, the protocol and the length.

Nothing goes wrong today, because the lengths that reach poner_peticion cover its fields. peticion_escritura and lectura pass LONGITUD_PETICION_CORTA, which is 6, and peticion_grabacion passes at least OFS_DATOS_ESCRITURA, which is 7. That agreement is only a convention between the caller and the function, though. No line of code states it or tests it.

A concrete case shows what the convention hides. Suppose a future builder passes a longitud of 3 with a 3-byte span. The room test passes and bytes 0 and 1 are written. poner_u16 at OFS_REGISTRO then needs bytes 2 and 3, so it returns false, and so does the call at OFS_CANTIDAD. poner_peticion still returns 3, which its caller reads as success, although neither 16-bit field is in the buffer.

One remedy is to look at every bool and return -1 when one is false. I do not like it here. It adds branches that can never be taken while the layouts are right, and it detects the mistake after the address and function are already in the buffer, which breaks the promise that -1 means nothing was written. The offsets and the header sizes are all constexpr, so the compiler can settle the question instead.

So I make the size of the written block part of its type. poner_peticion takes a std::span<uint8_t, LONGITUD_PETICION_CORTA>, and two small templates, fijar_u8 and fijar_u16, take the offset as a template argument. A static_assert in fijar_u8 requires the byte to lie inside the block, and fijar_u16 is two calls to fijar_u8, so both of its bytes are covered. These writers return void because there is no failure left to report at run time.

The static_assert also has to refuse std::dynamic_extent. A plain std::span<uint8_t> deduces that value for N, and since it is the largest size_t, any ordinary offset would seem to fit. Without that condition, someone could pass an unsized span and lose the guarantee without noticing.

The run-time check moves to where the room is really in question. peticion_lectura and peticion_escritura test for 6 bytes, return -1 if they are not there, and otherwise pass peticion.first<LONGITUD_PETICION_CORTA>() on. The test precedes the call to first, which matters because first has a precondition on the span's size. peticion_grabacion still tests its full length, including the register values, before it takes its 7-byte header.

That 7-byte header is the short request plus the byte count at OFS_CONTADOR_ESCRITURA, so peticion_grabacion gives its first 6 bytes to poner_peticion and writes the count itself. With cantidad 10 the length is 7 + 20 = 27 and the count byte is 20, under the present code and under the new code. A 26-byte span gives -1 with nothing written in both. The quantity limits stay in front of the multiplication, and the register values that the caller has placed from OFS_DATOS_ESCRITURA on are still not touched.

Veko_Comando_Lectura receives a bare pointer, and its contract is that the buffer holds 6 bytes. Today it builds a dynamic span of exactly that size and goes through a room test that cannot fail. With the fixed block it can state the same claim in the type and call lectura directly, which no longer returns a length that this function has to ignore. The mask that keeps the low 8 bits of a read's quantity remains in lectura, so a quantity of 300 still goes out as 0x00 0x2C.

The second part is the bounds test itself. sellar_crc, leer_u8, leer_u16 and poner_u16 each have their own form of it, some with a sum and one with >=, and leer_u16 repeats the work by calling leer_u8 twice after its own check. I put the rule in one constexpr function, cabe, which takes the size, the offset and the number of bytes. Being constexpr, it serves the static_assert as well, so the compile-time and run-time checks cannot drift apart.

cabe refuses a negative offset first, then requires n <= tamano, and only then compares the offset with tamano - n. In that order the subtraction cannot wrap. For leer_u16 on a 7-byte frame at offset 6, the present test finds 6 + 2 = 8 greater than 7 and returns 0. The new test finds that 6 is not at most 7 - 2 = 5 and also returns 0. At offset 5 both accept and read bytes 5 and 6. For a span shorter than 2 bytes, the middle condition refuses before any subtraction.

poner_u16 keeps its bool, because there the offset comes from outside and the answer is useful. The code in device/comandos_plova.cpp, for one, calls it with a computed offset. Once cabe accepts, poner_u16 narrows the span to the two bytes and uses fijar_u16 at offset 0, so the high-byte-first order for writing is stated in one place. leer_u16 narrows in the same way and combines the two bytes directly.

In construir_mbap the limit on peticion.size() stays ahead of the room test, and both still come before any write. The three header fields then go into a block of MBAP_CABECERA bytes, and the copy of the request is as before. A 6-byte request still gives a 12-byte frame with 0x00 0x06 in the length field. The opening comment also has to change, since it says that poner_peticion checks the room, and that task now belongs to the builders.

A test should pin the edges rather than the mechanism. For peticion_lectura and peticion_escritura, a 5-byte span should give -1 with its contents untouched, and a 6-byte span should give 6. peticion_grabacion deserves the same pair at 26 and 27 bytes for ten registers. For leer_u16 and poner_u16, I would check offsets -1, size - 2 and size - 1, plus an empty and a 1-byte span. These cases hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays Modbus requests out in caller buffers and reads fields back, bounds-checked against the
- * span each call is given. Every builder goes through poner_peticion, which checks the room and
- * writes the address, the function and two 16-bit fields. The CRC is sealed afterwards by
+ * span each call is given. A builder given a span checks the room for the whole request first;
+ * poner_peticion then writes the address, the function and two 16-bit fields into a block of fixed
+ * size, where a misplaced field does not compile. The CRC is sealed afterwards by
  * Veko_CalculoCRC_2 or sellar_crc, while construir_mbap wraps an unsealed request in its header
  * for TCP.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether `n` bytes from `ofs` on lie inside `tamano` bytes. A negative `ofs` is refused first, and
+// the subtraction comes after n <= tamano, so nothing wraps.
+constexpr bool cabe(size_t tamano, int ofs, size_t n) {
+    return ofs >= 0 && n <= tamano && static_cast<size_t>(ofs) <= tamano - n;
+}
+
+// Writers for a block whose size is part of its type: a field that does not lie inside it is a
+// compile error, so there is no result to check. A 16-bit field goes high byte first.
+template <int Ofs, size_t N>
+void fijar_u8(std::span<uint8_t, N> bloque, uint8_t valor) {
+    static_assert(N != std::dynamic_extent && cabe(N, Ofs, 1), "the field lies outside its block");
+    bloque[Ofs] = valor;
+}
+
+template <int Ofs, size_t N>
+void fijar_u16(std::span<uint8_t, N> bloque, uint16_t valor) {
+    fijar_u8<Ofs>(bloque, static_cast<uint8_t>(valor >> 8));
+    fijar_u8<Ofs + 1>(bloque, static_cast<uint8_t>(valor & 0xFF));
+}
+
+} // namespace
 
 // Bitwise, with no table: each byte is XORed into the low byte, and eight shifts follow, XORing
 // 0xA001 whenever a 1 bit falls out.
@@ -33,8 +58,7 @@
 }
 
 bool sellar_crc(std::span<uint8_t> buffer, int length) {
-    // The negative check comes first, so the size_t sum below cannot wrap for any int length.
-    if (length < 0 || static_cast<size_t>(length) + LONGITUD_CRC > buffer.size()) return false;
+    if (!cabe(buffer.size(), length, LONGITUD_CRC)) return false;
     Veko_CalculoCRC_2(buffer.data(), length);
     return true;
 }
@@ -48,37 +72,39 @@
 }
 
 // What every request starts with: address, function, register, and the
-// 16-bit field behind it (a quantity or a value). -1 when `longitud` bytes
-// do not fit.
-int poner_peticion(std::span<uint8_t> peticion, int longitud, int direccion, int funcion,
-                   int registro, int campo) {
-    // Only the room is checked. A negative longitud becomes a huge size_t and is refused here too.
-    if (static_cast<size_t>(longitud) > peticion.size()) return -1;
-    peticion[OFS_DIRECCION] = static_cast<uint8_t>(direccion);
-    peticion[OFS_FUNCION] = static_cast<uint8_t>(funcion);
-    poner_u16(peticion, OFS_REGISTRO, u16(registro));
-    poner_u16(peticion, OFS_CANTIDAD, u16(campo));
-    return longitud;
+// 16-bit field behind it (a quantity or a value). The block holds exactly
+// these fields: the caller has already made sure of the room.
+void poner_peticion(std::span<uint8_t, LONGITUD_PETICION_CORTA> bloque, int direccion, int funcion,
+                    int registro, int campo) {
+    fijar_u8<OFS_DIRECCION>(bloque, static_cast<uint8_t>(direccion));
+    fijar_u8<OFS_FUNCION>(bloque, static_cast<uint8_t>(funcion));
+    fijar_u16<OFS_REGISTRO>(bloque, u16(registro));
+    fijar_u16<OFS_CANTIDAD>(bloque, u16(campo));
 }
 
 // A read's quantity goes as its low 8 bits behind a 0.
-int lectura(std::span<uint8_t> peticion, int direccion, int funcion, int primero, int cantidad) {
+void lectura(std::span<uint8_t, LONGITUD_PETICION_CORTA> bloque, int direccion, int funcion,
+             int primero, int cantidad) {
     // The 16-bit field gets a high byte of 0, so a quantity of 300 (0x12C) goes as 0x00 0x2C, that
     // is 44.
-    return poner_peticion(peticion, LONGITUD_PETICION_CORTA, direccion, funcion, primero,
-                          cantidad & 0xFF);
+    poner_peticion(bloque, direccion, funcion, primero, cantidad & 0xFF);
 }
 
 } // namespace
 
 int peticion_lectura(std::span<uint8_t> peticion, int direccion, int primero, int cantidad) {
-    return lectura(peticion, direccion, FC_LEER_REGISTROS, primero, cantidad);
+    if (!cabe(peticion.size(), 0, LONGITUD_PETICION_CORTA)) return -1;
+    lectura(peticion.first<LONGITUD_PETICION_CORTA>(), direccion, FC_LEER_REGISTROS, primero,
+            cantidad);
+    return LONGITUD_PETICION_CORTA;
 }
 
 int peticion_escritura(std::span<uint8_t> peticion, int direccion, int registro, int valor) {
     static_assert(OFS_VALOR == OFS_CANTIDAD, "the value stands where a quantity would");
-    return poner_peticion(peticion, LONGITUD_PETICION_CORTA, direccion, FC_ESCRIBIR_REGISTRO,
-                          registro, valor);
+    if (!cabe(peticion.size(), 0, LONGITUD_PETICION_CORTA)) return -1;
+    poner_peticion(peticion.first<LONGITUD_PETICION_CORTA>(), direccion, FC_ESCRIBIR_REGISTRO,
+                   registro, valor);
+    return LONGITUD_PETICION_CORTA;
 }
 
 int peticion_grabacion(std::span<uint8_t> peticion, int direccion, int primero, int cantidad) {
@@ -86,17 +112,20 @@
     // a 27-byte request.
     if (cantidad < 0 || cantidad > 0xFFFF) return -1;
     const int longitud = OFS_DATOS_ESCRITURA + 2 * cantidad;
-    if (poner_peticion(peticion, longitud, direccion, FC_ESCRIBIR_REGISTROS, primero, cantidad) < 0)
-        return -1;
-    peticion[OFS_CONTADOR_ESCRITURA] = static_cast<uint8_t>(2 * cantidad);
+    if (!cabe(peticion.size(), 0, static_cast<size_t>(longitud))) return -1;
+    // The 7 bytes before the register values: the short request and the byte count.
+    const auto cabecera = peticion.first<OFS_DATOS_ESCRITURA>();
+    poner_peticion(cabecera.first<LONGITUD_PETICION_CORTA>(), direccion, FC_ESCRIBIR_REGISTROS,
+                   primero, cantidad);
+    fijar_u8<OFS_CONTADOR_ESCRITURA>(cabecera, static_cast<uint8_t>(2 * cantidad));
     return longitud;
 }
 
 void Veko_Comando_Lectura(int address, int function, int firstRegister, int quantity,
                           uint8_t* buffer) {
-    // The span claims exactly 6 bytes, so the room test always passes and the returned length is
-    // not needed.
-    lectura({buffer, LONGITUD_PETICION_CORTA}, address, function, firstRegister, quantity);
+    // The caller owes 6 bytes and the block claims exactly those, so there is no room to test.
+    const std::span<uint8_t, LONGITUD_PETICION_CORTA> bloque(buffer, LONGITUD_PETICION_CORTA);
+    lectura(bloque, address, function, firstRegister, quantity);
 }
 
 bool crc_correcto(std::span<const uint8_t> trama) {
@@ -106,19 +135,19 @@
 }
 
 uint8_t leer_u8(std::span<const uint8_t> trama, int ofs) {
-    if (ofs < 0 || static_cast<size_t>(ofs) >= trama.size()) return 0;
+    if (!cabe(trama.size(), ofs, 1)) return 0;
     return trama[static_cast<size_t>(ofs)];
 }
 
 uint16_t leer_u16(std::span<const uint8_t> trama, int ofs) {
-    if (ofs < 0 || static_cast<size_t>(ofs) + 2 > trama.size()) return 0;
-    return static_cast<uint16_t>(leer_u8(trama, ofs) << 8 | leer_u8(trama, ofs + 1));
+    if (!cabe(trama.size(), ofs, 2)) return 0;
+    const auto campo = trama.subspan(static_cast<size_t>(ofs)).first<2>();
+    return static_cast<uint16_t>(campo[0] << 8 | campo[1]);
 }
 
 bool poner_u16(std::span<uint8_t> trama, int ofs, uint16_t valor) {
-    if (ofs < 0 || static_cast<size_t>(ofs) + 2 > trama.size()) return false;
-    trama[static_cast<size_t>(ofs)] = static_cast<uint8_t>(valor >> 8);
-    trama[static_cast<size_t>(ofs) + 1] = static_cast<uint8_t>(valor & 0xFF);
+    if (!cabe(trama.size(), ofs, 2)) return false;
+    fijar_u16<0>(trama.subspan(static_cast<size_t>(ofs)).first<2>(), valor);
     return true;
 }
 
@@ -127,10 +156,11 @@
     const size_t total = MBAP_CABECERA + peticion.size();
     // This bound makes the uint16_t length written below exact and keeps total within 260, so the
     // int return cannot overflow.
-    if (peticion.size() > MAX_MBAP_LONGITUD || total > trama.size()) return -1;
-    poner_u16(trama, OFS_MBAP_TRANSACCION, transaccion);
-    poner_u16(trama, OFS_MBAP_PROTOCOLO, 0);
-    poner_u16(trama, OFS_MBAP_LONGITUD, static_cast<uint16_t>(peticion.size()));
+    if (peticion.size() > MAX_MBAP_LONGITUD || !cabe(trama.size(), 0, total)) return -1;
+    const auto cabecera = trama.first<MBAP_CABECERA>();
+    fijar_u16<OFS_MBAP_TRANSACCION>(cabecera, transaccion);
+    fijar_u16<OFS_MBAP_PROTOCOLO>(cabecera, 0);
+    fijar_u16<OFS_MBAP_LONGITUD>(cabecera, static_cast<uint16_t>(peticion.size()));
     std::copy(peticion.begin(), peticion.end(), trama.begin() + MBAP_CABECERA);
     return static_cast<int>(total);
 }
